The block-wise load and save and the rescue that reuses the load's checksum walk are the fast paths of every rescue, yet the tests hold them loosely. The round trip over the block sizes saves a pet that nothing changed. The two committed fixtures are rescued only by the call that walks the pet again. The comparison of the two rescues has one game-made pet. Please pin the bytes these paths must produce: rescued pets saved at sizes around the block and image limits, read-only loads, and pets of different sizes and layouts handled one after another. That way they can be tuned safely.

The work that grows with the size of a pet is the block transfer in LoadPet and SavePet, plus the walk over the pet that its checksums need. The program already takes shortcuts in both. PetImage and the block buffer are reused by every transfer, and RedistributeNeglectOfLoadedPet takes the walk the load made instead of making a second one. This file holds the checks on those paths, so the useful step here is to make it firm enough that someone can tune them without changing a byte of a pet.

The first weakness is in the RoundTrip suite. LoadsEveryByteAndSavesTheFileBackUnchanged writes a pet, loads it, checks the image and saves it with nothing changed in between. The file must therefore equal original afterwards, which is also true if the save writes nothing at all. The header of the save says there is nothing to do when the file already holds the bytes of PetImage, so a skipped write is probably legitimate in some cases. Either way, the test cannot tell a correct block loop from one that never ran.

For a size of 4001, the present test loads two full blocks and one byte, saves the same bytes and compares them with themselves. If the save lost that last byte only when it really writes, this test might well stay green. With the new case, the file starts with the Runaway stats and must end with the RunawayRescued stats: energy goes from 90 to 100, fatness from 45 to 50, catnipped from 0 to 50, horniness from 30 to 35 and neglect from 70 to 0. A save that skips its work leaves 70 in neglect and fails, and a save that drops the 4001st byte fails on the length.

I change the pet through the rescue and not by poking an arbitrary byte into the image. The comment on PetImage says that between a load and a save a rescue changes only a fixed set of bytes, and the save's check for a file changed since the load may rely on that. Flipping the last byte of the image would be a sharper probe of the last block, but it would break that rule, and the test could then fail for a reason that is no fault of the save. Comparing the whole file with a freshly made rescued pet covers the last block anyway.

The expected bytes come from MakePet with the same size and the hand-worked RunawayRescued stats. They do not come from the image, because the code under test produced the image. Both sets of stats add up to 350, so the whole neglect of 70 finds room and the outcome is Cleared even for a pet whose layout is not the game's. That is the kind of pet MakePet gives.

The second weakness is what the image holds before a load. PetImage is process-wide, and other tests in the same run load pets made from the same pattern. A load that skipped a block could then still find the right bytes there, left by an earlier test. Filling the image with a marker before the load removes that luck. It also allows a check in the other direction: each position from the pet's size to ImageCapacity must still hold the marker. At ImageCapacity itself that range is empty, so the check holds trivially there.

The read-only load gets its own case over the same sizes. LoadFor::Reading asks less of the file than a rescue does, so a faster version of it might well take a separate route. The case checks the image, the positions past the pet and the file itself. It does not check whether the file stays open after the load, because that is a separate promise and would only blur what this case is about.

The size list already has 3999, 4000 and 4001 around the end of the second block, but only 6000 at the third. I add 5999 and 6001, and near the limit I add ImageCapacity - BlockSize and the size one byte above it. With blocks of 2000 bytes, those last two are 1,998,000 bytes, which is 999 full blocks, and 1,998,001 bytes, which ends in a block of one byte. A loop that works out its block count up front is most likely to go wrong there. The larger sizes cost a few more two-megabyte files per run, which I accept because the limit is where these mistakes appear.

The third weakness is in RescueOnDisk. It always calls RedistributeNeglect, so the runaway fixture and the full fixture are checked byte for byte only against the rescue that walks the pet again. The comment on the comparison test further down says that the command takes the load's walk. The strongest expectations in the file, bytes that were committed and worked out apart, therefore never meet the call that the command makes.

I pass the rescue into RescueOnDisk as a function pointer and run both fixtures through both calls, with the name of the call in the trace. Simply swapping one call for the other would lose a check that exists today. Each turn of the loop has its own empty written, so if the ASSERT_EQ in the helper returns early, the comparison with rescued fails as well and cannot pass on the bytes of the previous turn.

The fourth weakness is the table of pets in the comparison of the two rescues. Its only game-made pet has 4000 bytes and the default sections, so its payload ends at 3540. Loading that pet twice in a row can never reveal a payload end kept from the earlier load, because both ends are the same. I add a game-made pet of 7000 bytes whose later sections start at 5000, so its payload ends at 5200. If its checksums were ever computed with the stale end of 3540, the two rescues would come to different bytes.

I also add a pet of unknown layout with the Runaway stats. The unknown pet in the table now has every target full, so its neglect has nowhere to go and the rescue has nothing to move. The new one has neglect that really moves, and it follows pets of the other kinds in the same nested loop. I state no fixed outcome for the pets in this table, since the test's claim is that both calls agree, and that claim holds for any outcome.

The last case ties the reused storage to the save. It loads one pet, then another of a different size, rescues the second and saves it. The sizes are 4100 after 6000, 6000 after 4100, and 4000 after 6000, so the second pet is both shorter and longer than the first and ends both in a partial block and in a full one. For 4100 after 6000, a save that wrote a whole last block would leave a file of 6000 bytes instead of 4100. The earlier pet must also keep its bytes, so that a mix-up between the two files shows too.

I add no timing checks. A limit in milliseconds would depend on the disk and on what else the machine is doing, and it would say nothing about whether the pet is right. What a test should pin down here is the bytes: those on disk after a save, those in the image after a load, and the agreement of the two rescues. Each expectation follows from the headers' promises or from values the tests already use, so the cases should hold for the program as it stands.

@@ -31,6 +31,22 @@
          std::memcmp(pet::PetImage.Data, bytes.data(), bytes.size()) == 0;
 }
 
+// What ForgetLoadedPet leaves in the image.
+constexpr std::uint8_t Unloaded = 0x5A;
+
+// Fills the image with a marker, so that a block a load leaves out shows even
+// when a pet loaded before it held the same bytes there.
+void ForgetLoadedPet() {
+  pet::PetImage.Size = 0;
+  std::fill_n(pet::PetImage.Data, pet::ImageCapacity, Unloaded);
+}
+
+// Whether a load after ForgetLoadedPet left the positions from size on alone.
+bool NothingWrittenPast(std::size_t size) {
+  return std::all_of(pet::PetImage.Data + size, pet::PetImage.Data + pet::ImageCapacity,
+                     [](std::uint8_t byte) { return byte == Unloaded; });
+}
+
 // Sizes around the block size and the limits: the last block may be full,
 // partial or absent, and the image may be full.
 class RoundTrip : public testing::TestWithParam<std::size_t> {};
@@ -41,27 +57,71 @@
   const Bytes original = MakePet(GetParam(), SomeStats);
   WriteFile(path, original);
 
+  ForgetLoadedPet();
   pet::LoadPet(path);
   EXPECT_TRUE(ImageHolds(original));
+  EXPECT_TRUE(NothingWrittenPast(GetParam()));
 
   pet::SavePet(path);
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pet.pet"});
 }
 
+TEST_P(RoundTrip, LoadsEveryByteWhenAskedOnlyToRead) {
+  TempDir dir;
+  const std::string path = dir.File("pet.pet");
+  const Bytes original = MakePet(GetParam(), SomeStats);
+  WriteFile(path, original);
+
+  ForgetLoadedPet();
+  pet::LoadPet(path, pet::LoadFor::Reading);
+  EXPECT_TRUE(ImageHolds(original));
+  EXPECT_TRUE(NothingWrittenPast(GetParam()));
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+// A save of an unchanged pet could pass without writing a block; a rescued
+// pet has to reach the disk, to its last byte.
+TEST_P(RoundTrip, SavesEveryByteOfARescuedPet) {
+  TempDir dir;
+  const std::string path = dir.File("pet.pet");
+  const Bytes rescued = MakePet(GetParam(), RunawayRescued);
+  WriteFile(path, MakePet(GetParam(), Runaway));
+
+  ForgetLoadedPet();
+  pet::LoadPet(path);
+  ASSERT_EQ(pet::RedistributeNeglectOfLoadedPet().Outcome, pet::RescueOutcome::Cleared);
+  EXPECT_TRUE(ImageHolds(rescued));
+
+  pet::SavePet(path);
+  EXPECT_EQ(ReadFile(path), rescued);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pet.pet"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         testing::Values(pet::MinimumPetSize, 3500, 3999, 4000, 4001, 6000,
+                         testing::Values(pet::MinimumPetSize, 3500, 3999, 4000, 4001, 5999, 6000,
+                                         6001, pet::ImageCapacity - pet::BlockSize,
+                                         pet::ImageCapacity - pet::BlockSize + 1,
                                          pet::ImageCapacity - 1, pet::ImageCapacity));
 
-// Writes bytes as name in a fresh folder, rescues the pet there and hands
-// back what the rescue wrote; a rescue that leaves neglect ends the test.
-void RescueOnDisk(const Bytes& bytes, const std::string& name, Bytes& written) {
+// The two ways to rescue the loaded pet: walking it again for its checksums,
+// or taking the walk its load made. Both must come to the same file.
+using RescueCall = pet::RescueResult (*)();
+constexpr std::pair<const char*, RescueCall> RescueCalls[] = {
+    {"walking the pet again", pet::RedistributeNeglect},
+    {"with the walk of the load", pet::RedistributeNeglectOfLoadedPet},
+};
+
+// Writes bytes as name in a fresh folder, rescues the pet there with rescue
+// and hands back what that wrote; a rescue that leaves neglect fails the
+// test and hands back nothing.
+void RescueOnDisk(const Bytes& bytes, const std::string& name, RescueCall rescue, Bytes& written) {
   TempDir dir;
   const std::string path = dir.File(name);
   WriteFile(path, bytes);
 
   pet::LoadPet(path);
-  ASSERT_EQ(pet::RedistributeNeglect().Outcome, pet::RescueOutcome::Cleared);
+  ASSERT_EQ(rescue().Outcome, pet::RescueOutcome::Cleared);
   pet::SavePet(path);
   written = ReadFile(path);
 }
@@ -73,9 +133,12 @@
   const Bytes rescued = ReadFile(Fixture("runaway-rescued.pet"));
   ASSERT_EQ(StatsOf(runaway), Runaway);
   ASSERT_EQ(StatsOf(rescued), RunawayRescued);
-  Bytes written;
-  RescueOnDisk(runaway, "Whiskers.pet", written);
-  EXPECT_EQ(written, rescued);
+  for (const auto& [way, rescue] : RescueCalls) {
+    SCOPED_TRACE(way);
+    Bytes written;
+    RescueOnDisk(runaway, "Whiskers.pet", rescue, written);
+    EXPECT_EQ(written, rescued);
+  }
 }
 
 // The committed pet laid out as the game writes it, with every target full:
@@ -88,9 +151,12 @@
   ASSERT_EQ(StatsOf(rescued), (StatValues{100, 100, 50, 3, 50, 0, 100, 0, 12}));
   ASSERT_TRUE(GameChecksumsHold(full));
   ASSERT_TRUE(GameChecksumsHold(rescued));
-  Bytes written;
-  RescueOnDisk(full, "Full.pet", written);
-  EXPECT_EQ(written, rescued);
+  for (const auto& [way, rescue] : RescueCalls) {
+    SCOPED_TRACE(way);
+    Bytes written;
+    RescueOnDisk(full, "Full.pet", rescue, written);
+    EXPECT_EQ(written, rescued);
+  }
 }
 
 // The command's rescue takes the checksums' walk its load made instead of
@@ -103,7 +169,12 @@
   std::copy(pictureMarker.begin(), pictureMarker.end(), markerBetweenTheStats.begin() + 3308);
   const std::pair<const char*, Bytes> pets[] = {
       {"game.pet", MakeGamePet(4000, FullTargets)},
+      // Its payload ends elsewhere than game.pet's, so that the walk of the
+      // one does not fit the other.
+      {"longer.pet", MakeGamePet(7000, Runaway, 5000)},
       {"unknown.pet", MakePet(4000, FullTargets)},
+      // The same unknown layout with neglect that can move.
+      {"moving.pet", MakePet(6500, Runaway)},
       {"marker.pet", markerBetweenTheStats},
   };
   TempDir dir;
@@ -271,6 +342,29 @@
   EXPECT_EQ(ReadFile(first), firstBefore);
 }
 
+// Loads and saves reuse one image and one block: what a pet of another size
+// left there must not reach the file of the pet loaded after it.
+TEST(SavePet, WritesOnlyTheLastLoadedPetAfterOneOfAnotherSize) {
+  constexpr std::pair<std::size_t, std::size_t> sizes[] = {{6000, 4100}, {4100, 6000}, {6000, 4000}};
+  for (const auto& [before, size] : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before));
+    TempDir dir;
+    const std::string earlierPath = dir.File("earlier.pet");
+    const std::string path = dir.File("pet.pet");
+    const Bytes earlier = MakePet(before, GameSaved);
+    WriteFile(earlierPath, earlier);
+    WriteFile(path, MakePet(size, Runaway));
+
+    pet::LoadPet(earlierPath);
+    pet::LoadPet(path);
+    ASSERT_EQ(pet::RedistributeNeglectOfLoadedPet().Outcome, pet::RescueOutcome::Cleared);
+    pet::SavePet(path);
+
+    EXPECT_EQ(ReadFile(path), MakePet(size, RunawayRescued));
+    EXPECT_EQ(ReadFile(earlierPath), earlier);
+  }
+}
+
 TEST(SavePet, WritesAnEmptyImageAsAnEmptyFile) {
   TempDir dir;
   const std::string path = WithBytes(dir, 3500);
